When several X events are queued together, the window callbacks can report things that did not happen. A burst of moves can hand one window the position of another, or overtake a button release queued in between. Wheel steps made over two windows are summed and go to the last one, after later keys and clicks. An area exposed in several rectangles is painted once per rectangle.

Moves and wheel steps should reach their own window, in order with clicks, keys and close requests. Consecutive exposures of one window should give one paint. Handling a single move event should leave the queue alone.

The trouble is in how queued events are reduced to fewer callbacks. Two reductions exist today: the `MotionNotify` case of `handleevent` swallows further moves, and `x11Event` sums wheel steps until its loop ends. Both are good ideas, because a slow callback should not be run for each pixel or each notch. Both also ignore which window an event belongs to and what was queued between the events they join.

The motion case copies the event into `last` and then calls `XCheckMaskEvent` with `PointerMotionMask` until it finds nothing more. That call searches the whole queue for any event matching the mask, whatever its window, and removes it from wherever it stands. The callback then runs on `win`, looked up from the first event, with the coordinates of the last one.

Take a queue with a move over window A at (10, 10) followed by a move over window B at (5, 7). Today A gets one `mousemove` with (5, 7), a position measured in B, and B gets nothing because its event is already gone. With the new code the second move has a different window, so the run ends there: A gets (10, 10) and B gets (5, 7).

Order suffers in the same way. Suppose A has moves at (10, 10) and (20, 15), a release of button 1 at (20, 15), and then a move at (200, 40). Today the program sees a move to (200, 40) while it still believes the button is down, and only then the release. A program that drags an object would drop it in the wrong place. The new order is a move to (20, 15), the release, and a move to (200, 40).

The wheel has the matching fault. Each `Button4` or `Button5` press adds to `wheel` and overwrites `wheelwin`, and `x11Event` calls `flushwheel` once after the loop. Three steps up over A and then one step down over B therefore become a sum of 2 attributed to B. A should get 3 and B should get -1. A click or key that follows the steps in the queue is also reported before them, since the sum waits for the end of the loop.

The comment at the top says that fetching in `x11Event` is apart from handling in `handleevent`, so that tests can feed events directly. The motion case breaks that rule by reading the queue from inside the handler. I could keep the merging there and only make it stricter, but then the result of handling one event would still depend on what happens to be queued. Moving it to the fetching side restores the rule and leaves the motion case with a plain `mousemove` call.

For the fetch I want `takeevent`, which takes one event and, if it is a move or an exposure, looks at the head of the queue with `XPeekEvent`. While the head has the same type and the same window, it replaces the event held. Anything else stays queued and ends the run. I prefer this to `XCheckTypedWindowEvent`, which would cure the wrong window but would still search past a button release. `XPending` guards each peek, because `XPeekEvent` blocks on an empty queue.

Exposures fit the same function. The server sends one `Expose` per uncovered rectangle, and `paint` takes only the window, so the calls for several rectangles are identical and each one presumably redraws everything. Three neighbouring exposures of A give three paints today and will give one. I do not rely on the `count` field: skipping events whose count is not zero would lose the paint altogether when such an event is handled on its own.

I leave `ConfigureNotify` out of the merging. Its callbacks receive sizes and positions, so dropping intermediate ones would change what a program is told, and that is a separate decision. Paints carry no such information, and moves are already thinned today.

For the wheel, the declaration of `handleevent` says that the steps it carries are summed for the caller to report. I keep that contract, so the decision to report early belongs in `x11Event`, just before it hands over the next event. A small predicate, `endswheel`, answers whether the pending sum must go out first. It is true for a wheel press over another window, for presses and releases of buttons 1 and 2, for key events, and for a `ClientMessage`, which carries the close request.

Some events must not end the sum. X sends a `ButtonRelease` after each wheel press, so ending on those releases would turn three notches into three callbacks and defeat the summing. Moves and paints do not end it either, since the pointer often drifts a little while the wheel turns. When steps up and down have cancelled to 0 there is nothing to report, and the predicate says no immediately.

An early report runs language code before the next event is handled, and that code may destroy a window. This is safe, because `handleevent` looks the window up by id for each event and returns when the answer is `NIL`. `flushwheel` also clears `wheel` before it does anything else, so the final call after the loop cannot report the same steps twice. Its comment should say when it is called.

The tests for button numbers now matter in both the fetching and the handling code, so I give them names, `isclick` and `iswheel`, and use them in the `ButtonPress` and `ButtonRelease` cases as well. That way the two sides cannot drift apart on which buttons count as a wheel. The values passed to `click` and `unclick` stay as they are. Code that calls `handleevent` directly with a move will now get exactly that event's position, even when more moves are queued. A burst check has to go through `x11Event`, and any existing one that does not would need checking.

Tests should queue events and call `x11Event` once. They should cover moves over two windows, moves on both sides of a release, wheel steps over two windows, and steps followed by a click or a key. Wheel presses mixed with their own releases must still give one report with the full sum. Several exposures of one window should give one paint, while exposures of two windows give one each. A last case should queue a move, pass another to `handleevent`, and check that the queued one is still there.

@@ -1,6 +1,10 @@
 // X11 events turned into calls of the callbacks kept in window values.
 // Fetching (x11Event) is apart from handling (Nydwindow::handleevent), and
 // the clock is the Nydwindow's, so tests feed events and time directly.
+// Bursts are merged on the fetching side: runs of moves and of exposures as
+// they leave the queue, wheel steps as a sum. Merging never mixes windows
+// and never lets a move or a wheel step change places with a click, a key
+// or a close request.
 #include "extroots.h"
 #include "interpreter.h"
 #include "memory.h"
@@ -20,6 +24,49 @@
   unsigned char b = static_cast<unsigned char>(c);
   int code = b != 0 && b != 0xFF ? b : static_cast<int>(sym & 0xFFFF);
   return code == 127 ? 0xFFFF : code;
+}
+
+// The buttons reported as clicks.
+bool isclick(const XButtonEvent& b) { return b.button == Button1 || b.button == Button2; }
+
+// The buttons that stand for one wheel step, up or down.
+bool iswheel(const XButtonEvent& b) { return b.button == Button4 || b.button == Button5; }
+
+// Takes the next event off the queue, which must not be empty. A run of
+// moves of one window counts as one event, at its last position; so does a
+// run of exposures, since the paint callback is not told the rectangle.
+// The first event of another type or window ends the run and stays queued:
+// nothing is overtaken.
+void takeevent(Display* d, XEvent* ev) {
+  XNextEvent(d, ev);
+  if (ev->type != MotionNotify && ev->type != Expose) return;
+  while (XPending(d)) {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != ev->type || next.xany.window != ev->xany.window) return;
+    XNextEvent(d, ev);
+  }
+}
+
+// Whether the wheel steps summed so far must be reported before ev is
+// handled: ev turns the wheel over another window, or it is a click, a key
+// or a close request, which came after them. Moves, paints and the releases
+// that follow each wheel press leave the sum open.
+bool endswheel(const Nydwindow* w, const XEvent& ev) {
+  if (!w->wheel) return false;
+  switch (ev.type) {
+    case ButtonPress:
+      if (iswheel(ev.xbutton)) return static_cast<uint32_t>(ev.xbutton.window) != w->wheelwin;
+      return isclick(ev.xbutton);
+    case ButtonRelease:
+      return isclick(ev.xbutton);
+    case KeyPress:
+    case KeyRelease:
+    case ClientMessage:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,13 +84,19 @@
   w->wheel = 0;
   while (XPending(w->display)) {
     XEvent ev;
-    XNextEvent(w->display, &ev);
+    takeevent(w->display, &ev);
+    // The callback may destroy windows: handleevent looks its own up
+    // afterwards.
+    if (endswheel(w, ev)) w->flushwheel();
     w->handleevent(&ev);
   }
   w->flushwheel();
   return 0;
 }
 
+// Called at the end of x11Event, and within it before an event that the
+// steps must precede. The sum is cleared first, so that no step is reported
+// twice.
 void Nydwindow::flushwheel() {
   int steps = wheel;
   wheel = 0;
@@ -65,9 +118,9 @@
       break;
     case ButtonPress: {
       XButtonEvent& b = ev->xbutton;
-      if (b.button == Button1 || b.button == Button2) {
+      if (isclick(b)) {
         click(win, b.x, b.y, static_cast<int>(b.button));
-      } else if (b.button == Button4 || b.button == Button5) {
+      } else if (iswheel(b)) {
         wheel += b.button == Button4 ? 1 : -1;
         wheelwin = id;
         wheelx = b.x;
@@ -77,18 +130,13 @@
     }
     case ButtonRelease: {
       XButtonEvent& b = ev->xbutton;
-      if (b.button == Button1 || b.button == Button2) unclick(win, b.x, b.y, static_cast<int>(b.button));
+      if (isclick(b)) unclick(win, b.x, b.y, static_cast<int>(b.button));
       break;
     }
-    case MotionNotify: {
-      // One callback for the whole burst already queued, at its last
-      // position.
-      XEvent last = *ev;
-      while (display && XCheckMaskEvent(display, PointerMotionMask, &last)) {
-      }
-      mousemove(win, last.xmotion.x, last.xmotion.y);
-      break;
-    }
+    case MotionNotify:
+      // This event alone: x11Event has already merged the burst.
+      mousemove(win, ev->xmotion.x, ev->xmotion.y);
+      break;
     case Expose:
       paint(win);
       break;
